The external message tests show posted records arriving on a receive and in the idle calls, but not on a send or jam by a console thread, nor in an explicit drain. Those calls promise delivery too, and a fault there would go unnoticed. Please cover them: the order relative to the caller's own message, records for another queue, and what a full target does to plain messages and events. The final check of the timed idle wait should also fail if the wait itself delivers nothing, because today the receive after it can hide that.

The comment at the top of the tests says that a console thread delivers posted records "on a receive or in one of the idle calls". That is narrower than the contract. The headers promise that `send_mesg` and `jam_mesg` on a game thread also deliver pending external messages before they put their own message in, and that `drain_external_messages` delivers every record posted so far. The comment matches what the tests exercise today, so both the coverage and the comment have to grow.

The gap matters because games do not only receive. A console thread that mostly sends still has to move records from host threads into guest queues. If the delivery step were lost from the send path, a test that reads its results through `recv_mesg` would not reveal it, because the receive delivers whatever is still posted before it removes anything.

The same effect weakens an existing check. Near the end of the idle test, `wait_external_message_for` gets a long limit and should deliver event 8. The test then calls `recv_mesg` and expects `guest_word(0)` to be 8. Suppose the wait returned without delivering: 8 would still be posted, the receive would deliver it and remove it in one call, and the expectation would hold. The check shows that 8 arrives, but not that the wait brought it.

So I need a way to read a ring without triggering a delivery. `message_queue.h` already declares one: `mesg_queue_remove` is the ring core without draining or preemption, and it returns false when the queue is empty and the call is not blocking. A small fixture helper, `take_from_ring`, can loop over it and return the messages in order. Whatever it returns must have been put there by the call under test.

I considered checking `validCount` instead, since the harness exposes it through `mesg_queue`. It is enough to show that a ring is untouched, and I use it for that before the first drain. It says nothing about order or values, though, and order is half of what a send or jam has to get right. Reading the contents covers the count as well, so the helper is the better tool for most of the checks.

I still want the ordinary receive loop, for the opposite purpose. Once a scenario is finished, a non-blocking receive loop shows that nothing is still posted for that queue, because each call tries to deliver first. Two tests already spell out that loop by hand. I move it into a second helper, `receive_all`, and let those tests use it, so the contrast between the two ways of reading is stated once in the fixture.

Those two tests keep their meaning. The loop has the same arguments and the same stop condition, and the results are still compared with 3, 1, 2 in one test and with 1000 followed by the events in the other. Both helpers write through `word(0)` and read `guest_word(0)`, as the present loops do. They must run on a console thread, which is where both loops run today, and the comment on them says so.

For the send path, the host thread posts 1 and 2 to a queue of capacity 4, and the console thread sends 3. Since delivery comes first, the ring must hold 1, 2, 3. If the send put its message in before delivering, the ring would hold 3, 1, 2, and if it did not deliver at all, it would hold only 3. Reading through a plain receive loop could not separate that last case from a send that delivers late.

The jam case uses the same two records and expects 3, 1, 2. The jammed message goes to the front, but only after 1 and 2 are in the ring. A jam that did not deliver would leave just 3. A third round posts the records to queue 0 and sends 4 to queue 1, which pins down that delivery is not limited to the target of the call: queue 0 must hold 1, 2 and queue 1 must hold 4.

Delivering first has a consequence that deserves its own case. On a queue with one slot, the host thread posts 1 and the console thread then sends 2 without blocking. The queue is empty before the call, yet record 1 takes the slot, so the send must return -1 and the ring must hold only 1. An implementation that checked for room before delivering would return 0 here and lose or misplace a message. A receive loop at the end confirms that 2 was not kept anywhere.

For the explicit drain I use a one-slot queue 0 and a two-slot queue 1. The records are plain 1, event 2 and jammed plain 3 for queue 0, followed by plain 4 for queue 1. The drain must leave 1 in queue 0 and 4 in queue 1. Record 4 comes last on purpose: it shows that an event waiting for a full target does not hold up records for another queue.

Taking 1 out with `take_from_ring` frees the slot without delivering anything, so event 2 is still posted at that point. A second drain must then place 2 in the ring. Record 3 is jammed because a jam asks for the front, and a full ring must still refuse it rather than overwrite 1. The closing `receive_all` must find nothing, which separates a record that was dropped from one that was merely kept for later.

In the idle test, the last receive becomes `take_from_ring(0)` with an expectation of exactly 8. When the wait works, the ring holds 8 and the check passes as before. If the wait gave up, the ring would be empty, whereas the present lines would still read 8. The expectation is also stricter about the ring, since a stray second message would make it fail. The earlier receive of 7 stays as it is.

None of this depends on timing. `from_host_thread` joins its thread, so every record is posted before the console thread goes on, and the new scenarios use only non-blocking calls. The record queue is process-wide, so a scenario should not leave records behind for the next one; each new test either delivers or drops everything it posts. Each one also logs "done" and checks for it afterwards, so that a body that never finishes cannot pass silently.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages from host threads reach guest queues. A post from outside only records the
- * message; a console thread that holds the turn delivers the records later, on a receive or in one
- * of the idle calls. The tests follow records through that path: their order, what a full target
+ * message; a console thread that holds the turn delivers the records later, on a send, jam or
+ * receive, in an explicit drain, or in one of the idle calls. The tests follow records through
+ * that path: which calls deliver them, their order, what a full target
  * does to plain messages and to events, and how a paused idle thread gives way to the receiver
  * that a post wakes.
  */
@@ -23,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using thalvix_test::ConsoleHarness;
 using thalvix_test::kGenerous;
 
@@ -31,6 +33,25 @@
     ConsoleHarness h;
     std::uint8_t* rdram() { return h.rdram(); }
 
+    // Both helpers empty queue(i) without blocking and return its messages in order; console
+    // threads only. Each receive first delivers what is still posted, so receive_all also finds
+    // records that no earlier call has delivered.
+    std::vector<std::uint32_t> receive_all(int i) {
+        std::vector<std::uint32_t> got;
+        while (thalvix::recv_mesg(rdram(), h.queue(i), h.word(0), thalvix::kMesgNoBlock) == 0) {
+            got.push_back(h.guest_word(0));
+        }
+        return got;
+    }
+    // Delivers nothing itself: what it returns was put into the ring by an earlier call.
+    std::vector<std::uint32_t> take_from_ring(int i) {
+        std::vector<std::uint32_t> got;
+        while (thalvix::mesg_queue_remove(rdram(), h.queue(i), h.word(0), false)) {
+            got.push_back(h.guest_word(0));
+        }
+        return got;
+    }
+
     // Runs `body` on a host thread that is not a game thread (a VI or timer thread, say).
     static void from_host_thread(const std::function<void()>& body) { std::thread(body).join(); }
 
@@ -50,10 +71,7 @@
         });
         // Nothing touched the guest queue yet.
         EXPECT_EQ(h.mesg_queue(0).validCount, 0);
-        std::vector<std::uint32_t> got;
-        while (thalvix::recv_mesg(rdram(), h.queue(0), h.word(0), thalvix::kMesgNoBlock) == 0) {
-            got.push_back(h.guest_word(0));
-        }
+        const std::vector<std::uint32_t> got = receive_all(0);
         // Records are delivered in posting order before the first removal: 1 and 2 are appended,
         // then 3 is jammed in front of them, giving 3, 1, 2.
         EXPECT_THAT(got, ElementsAre(3u, 1u, 2u));
@@ -74,18 +92,79 @@
                 thalvix::post_event_message(h.queue(0), event);
             }
         });
-        std::vector<std::uint32_t> got;
-        // The first call meets a full ring, so 999 is lost, and then removes 1000; after that each
-        // removal frees the slot for one more event, and the others keep their order while they
-        // wait.
-        while (thalvix::recv_mesg(rdram(), h.queue(0), h.word(0), thalvix::kMesgNoBlock) == 0) {
-            got.push_back(h.guest_word(0));
-        }
+        // The first receive meets a full ring, so 999 is lost, and then removes 1000; after that
+        // each removal frees the slot for one more event, and the others keep their order while
+        // they wait.
+        const std::vector<std::uint32_t> got = receive_all(0);
         std::vector<std::uint32_t> expected{1000};
         for (std::uint32_t event = 1; event <= 20; event++) {
             expected.push_back(event);
         }
         EXPECT_THAT(got, ElementsAreArray(expected));
+        h.log("done");
+    });
+    EXPECT_THAT(h.events(), ElementsAre("done"));
+}
+
+TEST_F(ExternalMessages, ConsoleSendAndJamDeliverPostedRecordsFirst) {
+    run([&](std::uint64_t) {
+        h.create_queue(0, 4);
+        h.create_queue(1, 1);
+        const auto post_one_and_two = [&] {
+            thalvix::post_external_message(h.queue(0), 1, false);
+            thalvix::post_external_message(h.queue(0), 2, false);
+        };
+        from_host_thread(post_one_and_two);
+        EXPECT_EQ(thalvix::send_mesg(rdram(), h.queue(0), 3, thalvix::kMesgNoBlock), 0);
+        EXPECT_THAT(take_from_ring(0), ElementsAre(1u, 2u, 3u));
+
+        from_host_thread(post_one_and_two);
+        EXPECT_EQ(thalvix::jam_mesg(rdram(), h.queue(0), 3, thalvix::kMesgNoBlock), 0);
+        EXPECT_THAT(take_from_ring(0), ElementsAre(3u, 1u, 2u));
+
+        // Records for a queue other than the target of the call are delivered too.
+        from_host_thread(post_one_and_two);
+        EXPECT_EQ(thalvix::send_mesg(rdram(), h.queue(1), 4, thalvix::kMesgNoBlock), 0);
+        EXPECT_THAT(take_from_ring(0), ElementsAre(1u, 2u));
+        EXPECT_THAT(take_from_ring(1), ElementsAre(4u));
+        h.log("done");
+    });
+    EXPECT_THAT(h.events(), ElementsAre("done"));
+}
+
+TEST_F(ExternalMessages, ConsoleSendFailsWhenADeliveredRecordFillsTheQueue) {
+    run([&](std::uint64_t) {
+        h.create_queue(0, 1);
+        from_host_thread([&] { thalvix::post_external_message(h.queue(0), 1, false); });
+        // The ring is empty before the call, but 1 takes the only slot ahead of 2.
+        EXPECT_EQ(thalvix::send_mesg(rdram(), h.queue(0), 2, thalvix::kMesgNoBlock), -1);
+        EXPECT_THAT(take_from_ring(0), ElementsAre(1u));
+        EXPECT_THAT(receive_all(0), IsEmpty());
+        h.log("done");
+    });
+    EXPECT_THAT(h.events(), ElementsAre("done"));
+}
+
+TEST_F(ExternalMessages, DrainKeepsOnlyTheEventsOfAFullTarget) {
+    run([&](std::uint64_t) {
+        h.create_queue(0, 1);
+        h.create_queue(1, 2);
+        from_host_thread([&] {
+            thalvix::post_external_message(h.queue(0), 1, false);
+            thalvix::post_event_message(h.queue(0), 2);
+            thalvix::post_external_message(h.queue(0), 3, true); // lost: 1 holds the only slot
+            thalvix::post_external_message(h.queue(1), 4, false);
+        });
+        EXPECT_EQ(h.mesg_queue(0).validCount, 0);
+        thalvix::drain_external_messages(rdram());
+        EXPECT_THAT(take_from_ring(0), ElementsAre(1u));
+        // The event that waits for queue 0 does not hold up the record for queue 1.
+        EXPECT_THAT(take_from_ring(1), ElementsAre(4u));
+
+        // Now there is room for the event.
+        thalvix::drain_external_messages(rdram());
+        EXPECT_THAT(take_from_ring(0), ElementsAre(2u));
+        EXPECT_THAT(receive_all(0), IsEmpty());
         h.log("done");
     });
     EXPECT_THAT(h.events(), ElementsAre("done"));
@@ -140,8 +219,8 @@
         EXPECT_EQ(h.guest_word(0), 7u);
         // With 7 gone there is room for 8; the long limit is only an upper bound.
         thalvix::wait_external_message_for(rdram(), static_cast<std::uint32_t>(kGenerous.count() * 1000));
-        thalvix::recv_mesg(rdram(), h.queue(0), h.word(0), thalvix::kMesgNoBlock);
-        EXPECT_EQ(h.guest_word(0), 8u);
+        // A receive would deliver 8 itself and so hide a wait that gave up.
+        EXPECT_THAT(take_from_ring(0), ElementsAre(8u));
         h.log("done");
     });
     EXPECT_THAT(h.events(), ElementsAre("done"));
